In the row of a voice that is on, a slightly negative setting that rounds to zero is shown with a minus sign: a pan of -0.3 reads "-0" and a detune of -0.4 reads "-0c". No such position exists, and a centred voice looks as if it leaned left. A pan, delay or detune that rounds to zero should read as plain zero does today, with other values unchanged.

For a voice that is on, voice_row_value passes pan, delay_ms and detune through finite_or and hands the results straight to fmt::format with a precision of zero. The formatter rounds the digits but takes the sign from the unrounded float. Any value that is negative and rounds to zero therefore keeps its minus. A stored negative zero does the same, because finite_or returns every finite input as it is.

With pan -0.3, delay 18 and detune -0.4, the row reads "-0 18ms -0c" today. An exactly centred voice with no detune reads "+0 18ms +0c", so two voices that are the same at the displayed precision get different texts. The minus also suggests a direction that the rounded number no longer has. The knobs are floats, so a drag that ends close to the centre can probably leave such a value behind.

The cause is that the sign is chosen before the rounding, so I want to round first and format afterwards. A small helper next to finite_or can apply the finite fallback, round to a whole number and return a positive zero whenever the result compares equal to zero. That comparison holds for negative zero too, so one test covers both forms. Adding 0.0f to the rounded value would also drop the sign, but it looks like a no-op and a later reader could easily remove it. Patching the finished string would be worse, since "-0" would have to become "+0" for pan and detune but "0" for the delay.

The choice of rounding function matters, because texts that are right today must stay. std::round moves halves away from zero, so a detune of 2.5 would become "+3c", whereas the formatter rounds an exact half to the even neighbour and prints "+2c". std::nearbyint follows the same rule in the default rounding mode, so the already rounded value prints the same digits as before. A voice with pan -30, delay 18 and detune 7 still reads "-30 18ms +7c". A pan of -0.6 still reads "-1", because it does not round to zero. A NaN or an infinity still falls back to zero, and "off" is returned before any of this happens.

The delay goes through the same helper. It is probably never negative in practice, but its format has the same weakness: -0.2 would print "-0ms" now and "0ms" afterwards. The signature does not change, and the strip's view only takes the returned string, so nothing else has to follow. A test should pin pan -0.3 with detune -0.4 as "+0" and "+0c", a stored negative zero, and -0.6 as "-1" to show that real negatives keep their sign. A half such as 2.5 is worth a case as well, since it would catch a later switch to std::round.

@@ -17,6 +17,16 @@
 // `std::clamp` passes a NaN through, so inputs are replaced by a finite fallback before they are
 // clamped.
 float finite_or(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// The whole number a row shows for `v`, 0 when `v` is not finite. The formatter takes the sign from
+// the value it is given, so -0.3 would print as "-0"; rounding first lets zero lose its minus.
+// `std::nearbyint` takes halves to the even neighbour, as the formatter does, where `std::round`
+// would change the digits.
+float shown_whole(float v) noexcept {
+  const float whole = std::nearbyint(finite_or(v, 0.0f));
+  // Negative zero compares equal to zero, so it is replaced here as well.
+  return whole == 0.0f ? 0.0f : whole;
+}
 
 }  // namespace
 
@@ -88,9 +98,12 @@
 
 std::string voice_row_value(const DoubleVoice& v) {
   if (!v.on) return "off";
-  // Pan and detune carry their sign, as in "-30 18ms +7c".
-  return fmt::format("{:+.0f} {:.0f}ms {:+.0f}c", finite_or(v.pan, 0.0f), finite_or(v.delay_ms, 0.0f),
-                     finite_or(v.detune, 0.0f));
+  const float pan = shown_whole(v.pan);
+  const float delay_ms = shown_whole(v.delay_ms);
+  const float detune = shown_whole(v.detune);
+  // Pan and detune carry their sign, as in "-30 18ms +7c". What rounds to zero reads "+0" from
+  // either side.
+  return fmt::format("{:+.0f} {:.0f}ms {:+.0f}c", pan, delay_ms, detune);
 }
 
 }  // namespace kavo::editor::vis
